The CarLogic property tests let through mistakes that their own comments say they catch. A car whose first back light repeats the second passes, and so does one whose jets have both the left and right flags set. The unknown-version test expects Boost Force to stay 0, but its data holds no Boost Force. Reading a car twice only ever uses identical data, and a test carries on after its XML failed to parse. These checks should fail when the car's lists or rejected data are handled wrongly, because other tests rely on the same list comparison.

The weak point is ExpectListsOfCarXml. It asserts the size of each list and then samples an entry here and there: the x of the second back light, the name of the first jet, one flag on each jet, and the second child name. The comments beside these samples promise more than the samples deliver, and a reader who trusts the comments believes that the lists are covered.

Take the back lights. The comment says that swapped or repeated entries would show. Swapped entries do, because the second x would be -0.6 instead of 0.6. Repeated entries show only when the first light is the one repeated. If a reading loop stored the second light in both places, the size would be 2 and the second x would be 0.6, so the present lines pass. With both lights compared whole, the first x is 0.6 where -0.6 is expected, and the check fails.

The jets have the same problem in another form. The present lines expect isLeft on the first jet and isRight on the second, both true. A reader that sets both flags on both jets satisfies them, although the comment says the opposite flags show that each entry gets its own. The false flags carry half of the information. I therefore compare isBack, isFront, isLeft and isRight on each jet, and both object names.

The first child name is not compared either, so a list holding "FinRight" twice goes through. Adding "FinLeft" at index 0 closes that. The gib and the child's parentKind and objectName are already compared, and they stay as they are.

The second weak point is the unknown version. The test hands over an element with version 1 that contains just Jump Impulse, and then expects boostForce to be 0. A new CarLogic starts with boostForce at 0, and the input stream leaves variables unchanged when the data runs out. So if the class printed its message and then read the data anyway, Jump Impulse would become 20 and boostForce would still be 0. The expectation cannot fail for the reason it exists.

The remedy is to reject data that would leave traces. I take CarXml with its version changed from 0 to 1. If that data were read despite the message, boostForce would become 30 and heatMultiplier would go from 3 to 1.5, and the four lists would be filled. The new lines expect 0, 3 and four empty lists. The existing comment already says that the multiplier has to survive both reads, but today it is compared only after the second one, so I also compare it directly after the rejected read.

I considered adding a Boost Force element to the short string instead. The stream reads by position and ignores names, so a Boost Force placed second would land in whatever property comes second, and the check would again mean little. The complete data in stored order avoids that trap, and it covers the lists as well.

The third point is the second read. The test reads CarXml twice and relies on the sizes to reveal appending, which works. However, the test name also says that the lists are replaced, and identical data cannot show that: a car that ignored the second read entirely would hold the same contents. I leave this test's scenario alone, since it matches a blueprint being read again, and put a separate test next to it.

That test first reads a car with equally many entries but other contents: a light at x -0.9, a gib called "OldGib", and changed names for a jet, the child and one of its names, with Boost Force at 31. Then it reads CarXml. Appending would show in the sizes, and anything left over would show in the contents. Before the second read it asserts that "OldGib" and 31 really arrived, since otherwise the test could pass without the first data having been read at all.

Both the altered car and the rejected version are CarXml with a few pieces exchanged. Writing out a second full document would mean keeping two long literals in step, so a small text helper does the replacement. It passes the position from find straight to std::string::replace, which throws std::out_of_range when the text is not there. If someone later rewords CarXml, the test fails loudly and does not quietly use unaltered data. The erase call for the Heat Multiplier already relies on the same behaviour.

The last point is how a parse failure travels. Read uses ASSERT_TRUE, which returns from Read alone, and its comment admits that the calling test goes on with a car that was not read. The test is still marked as failed, but the useful message is followed by misleading ones about an empty list or values that were never read. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. Having Read return a bool would also work, but every caller would then need its own assertion, and GoogleTest already has a macro for this.

One call must not be wrapped that way. Between CaptureStdout and GetCapturedStdout, an early return would leave the capture open, and GoogleTest allows only one stdout capture at a time, so a later capture in the same process would abort. In that place I let Read return, fetch the output, and only then assert that HasFatalFailure is false. The captured text goes into the message, so nothing printed during the capture is lost.

After the read that lacks the multiplier, I also run the full list comparison. It is the first accepted read on a car that has just rejected one, so it shows that the rejection leaves the car readable. The existing expectations of 30 and 3 stay.

All the new expectations follow from the data and from behaviour that the tests already state: lists are replaced, an unknown version reads nothing, and missing values stay. The class itself does not change. I have not looked at how it reads its lists, but each jet's flags are named in the data, so a mismatch there would probably be a genuine defect. The tests that write a car and that update one from a level use the same comparison, so they become stricter too without any new expectations of their own.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -64,33 +65,57 @@
     // The parsed map lives only until this call returns, so whatever the tests check afterwards
     // has to be held by the car itself.
     const std::unique_ptr<Hx::HexialDataMap> node(Hx::HexialDataMap::parseXmlFromBuffer(xml.c_str()));
-    // A failed assertion leaves only this helper; the calling test goes on with a car that was not
-    // read.
+    // A failed assertion leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE
+    // or ask HasFatalFailure afterwards; neither goes on with a car that was not read.
     ASSERT_TRUE(node);
     Hx::HexialInStream in(node->getRoot());
     car.Serialize(&in, "CarLogic");
 }
 
+// The text with the first `from` in it replaced. A `from` that is not there makes replace throw,
+// so a test never runs on data that it failed to alter.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 void ExpectListsOfCarXml(const CarLogic& car)
 {
     // Each size is asserted before its list is indexed, so a list that is too short ends the check
     // instead of being read past its end.
-    ASSERT_EQ(car.GetBackLightPositions().size(), 2u);
-    // The second light is at x 0.6 and the first at -0.6, so swapped or repeated entries would
-    // show here.
-    EXPECT_FLOAT_EQ(car.GetBackLightPositions()[1].x, 0.6f);
+    const std::vector<Hx::Vec3>& lights = car.GetBackLightPositions();
+    ASSERT_EQ(lights.size(), 2u);
+    // The lights differ only in the sign of x. Both are compared, so swapped entries show here and
+    // so does either one stored twice.
+    EXPECT_FLOAT_EQ(lights[0].x, -0.6f);
+    EXPECT_FLOAT_EQ(lights[0].y, -1.85f);
+    EXPECT_FLOAT_EQ(lights[0].z, 0.1f);
+    EXPECT_FLOAT_EQ(lights[1].x, 0.6f);
+    EXPECT_FLOAT_EQ(lights[1].y, -1.85f);
+    EXPECT_FLOAT_EQ(lights[1].z, 0.1f);
     ASSERT_EQ(car.GetDeadCarGibNames().size(), 1u);
     EXPECT_EQ(car.GetDeadCarGibNames()[0], "Gib");
-    ASSERT_EQ(car.GetJets().size(), 2u);
-    EXPECT_EQ(car.GetJets()[0].objectName, "JetLeft");
-    // The two jets have opposite left and right flags, which shows that each entry gets its own.
-    EXPECT_TRUE(car.GetJets()[0].isLeft);
-    EXPECT_TRUE(car.GetJets()[1].isRight);
+    const std::vector<CarLogic::JetEntry>& jets = car.GetJets();
+    ASSERT_EQ(jets.size(), 2u);
+    // The two jets have opposite left and right flags. The false ones are compared as well, since
+    // a car with every flag set would pass on the true ones alone.
+    EXPECT_EQ(jets[0].objectName, "JetLeft");
+    EXPECT_TRUE(jets[0].isBack);
+    EXPECT_FALSE(jets[0].isFront);
+    EXPECT_TRUE(jets[0].isLeft);
+    EXPECT_FALSE(jets[0].isRight);
+    EXPECT_EQ(jets[1].objectName, "JetRight");
+    EXPECT_TRUE(jets[1].isBack);
+    EXPECT_FALSE(jets[1].isFront);
+    EXPECT_FALSE(jets[1].isLeft);
+    EXPECT_TRUE(jets[1].isRight);
     ASSERT_EQ(car.GetChildren().size(), 1u);
     // Filled from "Child Of Type", which is 2 in CarXml.
     EXPECT_EQ(car.GetChildren()[0].parentKind, 2);
     EXPECT_EQ(car.GetChildren()[0].objectName, "Spoiler");
     ASSERT_EQ(car.GetChildren()[0].childNames.size(), 2u);
+    EXPECT_EQ(car.GetChildren()[0].childNames[0], "FinLeft");
     EXPECT_EQ(car.GetChildren()[0].childNames[1], "FinRight");
 }
 
@@ -99,13 +124,36 @@
 {
     Debug::GlobalLogger logger;
     CarLogic car;
-    Read(car, CarXml);
+    ASSERT_NO_FATAL_FAILURE(Read(car, CarXml));
     // The same car is read again on purpose: if reading appended, it would now hold four back
     // lights, two gibs, four jets and two children, and the size assertions would fail.
-    Read(car, CarXml);
+    ASSERT_NO_FATAL_FAILURE(Read(car, CarXml));
     ExpectListsOfCarXml(car);
     EXPECT_FLOAT_EQ(car.boostForce, 30.0f);
     EXPECT_FLOAT_EQ(car.heatMultiplier, 1.5f);
+}
+
+// A second read with other contents leaves nothing of the first: reading the same data twice
+// could not tell a replaced list from one that the second read passed over.
+TEST(CarLogicProperties, ReadingOtherDataReplacesTheContentsOfTheLists)
+{
+    Debug::GlobalLogger logger;
+    // As many entries as in CarXml, so that only their contents tell the two cars apart.
+    std::string other = WithReplaced(CarXml, "<Float value=\"-0.6\" />", "<Float value=\"-0.9\" />");
+    other = WithReplaced(other, ">Gib<", ">OldGib<");
+    other = WithReplaced(other, ">JetLeft<", ">OldJet<");
+    other = WithReplaced(other, ">Spoiler<", ">OldChild<");
+    other = WithReplaced(other, ">FinLeft<", ">OldFin<");
+    other = WithReplaced(other, "\"Boost Force\" value=\"30\"", "\"Boost Force\" value=\"31\"");
+    CarLogic car;
+    ASSERT_NO_FATAL_FAILURE(Read(car, other));
+    // The other contents have to be in the car first, or there would be nothing to replace.
+    ASSERT_EQ(car.GetDeadCarGibNames().size(), 1u);
+    ASSERT_EQ(car.GetDeadCarGibNames()[0], "OldGib");
+    ASSERT_FLOAT_EQ(car.boostForce, 31.0f);
+    ASSERT_NO_FATAL_FAILURE(Read(car, CarXml));
+    ExpectListsOfCarXml(car);
+    EXPECT_FLOAT_EQ(car.boostForce, 30.0f);
 }
 
 // What a car writes reads back whole: its children's names are written into the "ChildNames"
@@ -114,7 +162,7 @@
 {
     Debug::GlobalLogger logger;
     CarLogic written;
-    Read(written, CarXml);
+    ASSERT_NO_FATAL_FAILURE(Read(written, CarXml));
     Hx::HexialDataMap map;
     // The car is written as a child element below this root, unlike in CarXml, where the car is
     // the root itself.
@@ -145,11 +193,22 @@
     // Differs from the 1.5 in CarXml, so that a value kept can be told from a value read; it has
     // to survive both reads below.
     car.heatMultiplier = 3.0f;
+    // All of CarXml under the unknown version: had it been read after all, the values and the lists
+    // checked below would show it.
+    const std::string unknownVersion = WithReplaced(CarXml, "version=\"0\"", "version=\"1\"");
     testing::internal::CaptureStdout();
-    Read(car, "<CarLogic version=\"1\"><Float name=\"Jump Impulse\" value=\"20\" /></CarLogic>");
+    Read(car, unknownVersion);
+    // The capture is ended before a failed read may end the test; left open, it would break the
+    // next capture.
     const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(HasFatalFailure()) << printed;
     EXPECT_NE(printed.find("unrecognized version on CarLogic Serializing <1>"), std::string::npos) << printed;
     EXPECT_EQ(car.boostForce, 0.0f);
+    EXPECT_FLOAT_EQ(car.heatMultiplier, 3.0f);
+    EXPECT_TRUE(car.GetBackLightPositions().empty());
+    EXPECT_TRUE(car.GetDeadCarGibNames().empty());
+    EXPECT_TRUE(car.GetJets().empty());
+    EXPECT_TRUE(car.GetChildren().empty());
 
     std::string withoutMultiplier = CarXml;
     // Erasing from the found position without a count removes everything to the end, closing tag
@@ -157,9 +216,11 @@
     // indentation in CarXml; if the text were not found, erase would throw.
     withoutMultiplier.erase(withoutMultiplier.find("  <Float name=\"Heat Multiplier\""));
     withoutMultiplier += "</CarLogic>";
-    Read(car, withoutMultiplier);
+    ASSERT_NO_FATAL_FAILURE(Read(car, withoutMultiplier));
     EXPECT_FLOAT_EQ(car.boostForce, 30.0f);
     EXPECT_FLOAT_EQ(car.heatMultiplier, 3.0f);
+    // The rejected read before does not keep the car from taking the lists now.
+    ExpectListsOfCarXml(car);
 }
 
 // A level file updates the values it names and leaves the blueprint's lists alone.
@@ -167,7 +228,7 @@
 {
     Debug::GlobalLogger logger;
     CarLogic car;
-    Read(car, CarXml);
+    ASSERT_NO_FATAL_FAILURE(Read(car, CarXml));
     const std::unique_ptr<Hx::HexialDataMap> node(
         Hx::HexialDataMap::parseXmlFromBuffer("<CarLogic><Float name=\"Boost Force\" value=\"45\" /><Float "
                                               "name=\"Heat Multiplier\" value=\"2\" /></CarLogic>"));
